In the profile wizard tests, a failed ASSERT inside a modal callback returns with the wizard still open. Execute then never returns, and the whole test run hangs instead of reporting the failure. Apart from the second run in the cancel test, no run checks that its callback ran at all. Every wizard run in this file should end by itself, and should fail if the wizard never appeared or was left open, naming the page in the latter case. Please also cover cancelling from each of the six pages, closing the window, and the profile staying unchanged until Finish.

Each test here registers a callback with WhenModal, calls Execute, and relies on the callback to close the dialog. That works as long as the callback reaches its last click. BackDoesNotValidateButNextValidatesAgain and FinishRefusedOnTheLastPageKeepsTheWizardOpen both contain ASSERT_EQ on CurrentPage inside the callback, and a failing ASSERT is a plain return from the lambda. The dialog is then still visible and nothing is left that would close it.

WhenModal does not help at that point. Its polling stops as soon as it finds a dialog of the right type: it sets Answered, calls the callback once and returns. The code that rejects a stray modal dialog only runs when the expected dialog never showed up. So one wrong page number turns into a test binary that waits forever, and the failure message is followed by silence until somebody or some timeout kills the process.

The second weakness is the returned state. Every test keeps it in answered, but only the second run of CancelLeavesTheProfileUntouched reads Answered. Suppose Execute returned QDialog::Rejected without showing anything. The first run of that test would then see Rejected and an unchanged profile, which is exactly what it expects, although the name was never edited and Cancel was never clicked. The other tests would notice only indirectly, for example through the eleven recorded sizes or the recorded warnings.

Both problems have the same cause: each test assembles the modal run by hand, so each one would have to remember the same two precautions. I prefer to put the run into one fixture function, RunWizard, which takes the wizard, the profile and the script and gives back the modal result. The tests keep their callback bodies and only change how the callback is started and where the result comes from.

I consider two alternatives. Replacing each ASSERT in a callback by EXPECT would avoid the early return, but the rest of the callback would then go on clicking on the wrong page, and the next person to write an ASSERT would bring the hang back. Changing WhenModal itself would reach every dialog test that uses it, and some of those may leave a dialog open on purpose. The wizard tests can state the stricter rule for themselves.

Inside RunWizard, the callback calls the script and then looks at isVisible. If the dialog is gone, there is nothing to do. If it is still visible, the function records a failure with the current page and calls reject, so Execute returns. I use ADD_FAILURE there and not a fatal assertion, because the reject has to happen after the message. After Execute, it expects Answered to be true, which covers the run that never showed the dialog.

Take the callback in BackDoesNotValidateButNextValidatesAgain and assume that the second Next is refused, so CurrentPage gives 2 where 3 is expected. Under the present lines, the ASSERT reports 2 against 3, the lambda returns, and Execute keeps running its loop. Under the new lines, the script fails with the text that Next on page 2 led to page 2, RunWizard adds that the wizard was left open on page 2, and Execute returns QDialog::Rejected. The remaining checks then run and the next test starts.

The walk through the pages deserves its own helper as well. The Finish test clicks Next five times and only then compares the page with 6, so a refusal on page 2 would be reported as a wrong final page. AdvanceTo clicks Next one page at a time and stops at the first click that does not move exactly one page forward, naming that page. It returns an AssertionResult and does not assert itself, because a fatal assertion inside a helper would only leave the helper and not the script that called it.

With safe runs in place, the ways of leaving the wizard can be tested properly. The existing cancel test presses Next once and then cancels, so the later pages are never the starting point of a Cancel. The new case loops over pages 1 to 6 with a fresh wizard each time, changes the name on the first page, advances to the page in question, checks that it alone is visible, and cancels. For page 4, for instance, VisiblePages must give {4}, the result must be Rejected, and the profile must equal a newly built one with the name Dropped.

That loop needs a profile which passes every page without further input. KeepsOneSizeOnEveryPage already builds one by setting DomainName to www.example.com and DefaultPage to index.html, so I move those two assignments into CompleteProfile and use it there and in the new cases. The Finish test keeps its own values, example.com and index.php, because there is no reason to lose that variety.

Closing the window is a separate path into the same result. QDialog turns a close event into reject, and the TfmProfileWiz declaration overrides neither closeEvent nor reject, so close on the shown dialog must behave like Cancel. I test it on the last page with cbDNSLookup checked, since that is where a user has the most to lose and where a mistaken save would show up as a changed profile.

The header promises that the profile changes only on Finish, but the tests compare the profile only after Execute has returned. The script can compare it while the wizard is open. The new case renames the profile on page 1, goes to page 6, and expects the profile still to equal CompleteProfile before it clicks Finish; afterwards Name must be Renamed. In the refused Finish test I add the same comparison against a copy taken before the run, because a Finish that is turned down must not write anything either.

RunWizard itself also needs a check, because its failure branch never runs while all tests pass. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. A script that does nothing must produce the message about page 1, and the run must still come back as Rejected. If someone later removes the reject, this test hangs, so the regression at least stops in a test whose name explains it.

No existing expectation is lost. The page comparisons that disappear from the two callbacks are implied by AdvanceTo succeeding, since it starts on page 1 and moves one page per click until it reaches the requested one. KeepsOneSizeOnEveryPage gains a check of its result, which it ignores today although it ends with Cancel. The comment at the top of the file has to describe the new arrangement, including the rule that a script closes the wizard before it returns.

@@ -1,12 +1,13 @@
 /*
  * Drives the six-page profile wizard through its modal loop and checks navigation, per-page
  * validation, button captions, a steady window size and what reaches the profile. Each test builds
- * a profile with NewProfile, constructs TfmProfileWiz over a scripted UI and a language list, and
- * registers a WhenModal callback that runs while Execute shows the dialog. The callback clicks
- * buttons and edits child widgets found by object name, and the scripted UI records warnings and
- * help topics for checks after Execute returns. Page takes a zero-based index, while CurrentPage
- * and VisiblePages report one-based page numbers.
+ * a profile with NewProfile or CompleteProfile, constructs TfmProfileWiz over a scripted UI and a
+ * language list, and hands RunWizard a script that runs while Execute shows the dialog. The script
+ * clicks buttons and edits child widgets found by object name, and must close the wizard before it
+ * returns. The scripted UI records warnings and help topics for checks after the run. Page takes a
+ * zero-based index, while CurrentPage, VisiblePages and AdvanceTo use one-based page numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,15 @@
     return profile;
 }
 
+// A new profile with the domain and default page filled in too, so that every page passes its
+// check without edits.
+TProfile CompleteProfile() {
+    TProfile profile = NewProfile();
+    profile.DomainName = "www.example.com";
+    profile.DefaultPage = "index.html";
+    return profile;
+}
+
 // Holds the scripted UI and language list that every wizard in these tests is built over.
 class ProfileWizard : public ::testing::Test {
 protected:
@@ -67,6 +77,35 @@
             if (wizard.Page(i)->isVisible()) visible.push_back(i + 1);
         return visible;
     }
+
+    // Shows the wizard modally with Script as its user and gives the modal result. A script that
+    // never ran fails the test. So does one that returns with the wizard still open, as a failed
+    // ASSERT inside it does; the wizard is then rejected, so that Execute returns.
+    template <class Script>
+    static int RunWizard(TfmProfileWiz& wizard, TProfile& profile, const Script& script) {
+        const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+            script(shown);
+            if (!shown.isVisible()) return;
+            ADD_FAILURE() << "the wizard was left open on page " << wizard.CurrentPage();
+            shown.reject();
+        });
+        const int result = wizard.Execute(profile);
+        EXPECT_TRUE(answered->Answered) << "the wizard was never shown";
+        return result;
+    }
+
+    // Clicks Next from an earlier page until the given one shows. Stops at the first click that
+    // does not lead exactly one page on, and names the page it was made on.
+    static ::testing::AssertionResult AdvanceTo(const TfmProfileWiz& wizard, int page) {
+        while (wizard.CurrentPage() < page) {
+            const int before = wizard.CurrentPage();
+            Click(&wizard, "buNext");
+            if (wizard.CurrentPage() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "Next on page " << before << " led to page " << wizard.CurrentPage();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileWizard, StepsThroughThePagesAndFinishes) {
@@ -74,9 +113,9 @@
     TfmProfileWiz wizard(ui, languages);
     EXPECT_EQ(wizard.windowTitle(), "Profile Wizard");
     std::vector<std::string> nextTexts;
-    // The callback runs once Execute shows the dialog modally; every check inside it happens while
+    // The script runs once Execute shows the dialog modally; every check inside it happens while
     // the wizard is open.
-    const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
         auto* back = Child<QPushButton>(&shown, "buPrevious");
         auto* next = Child<QPushButton>(&shown, "buNext");
         EXPECT_EQ(back->text(), "< &Back");
@@ -117,7 +156,7 @@
         Click(&shown, "buHelp");
         next->click();  // Finish
     });
-    ASSERT_EQ(wizard.Execute(profile), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(nextTexts, (std::vector<std::string>{"&Next >", "&Next >", "&Finish", "&Next >"}));
     EXPECT_EQ(ui.Warnings, std::vector<std::string>{"Please specify your domain name."});
     EXPECT_EQ(ui.HelpTopics, std::vector<std::string>{"html/profile_dialog.html"});
@@ -131,12 +170,10 @@
 }
 
 TEST_F(ProfileWizard, KeepsOneSizeOnEveryPage) {
-    TProfile profile = NewProfile();
-    profile.DomainName = "www.example.com";
-    profile.DefaultPage = "index.html";
+    TProfile profile = CompleteProfile();
     TfmProfileWiz wizard(ui, languages);
     std::vector<QSize> sizes;
-    const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
         auto* next = Child<QPushButton>(&shown, "buNext");
         for (int page = 1; page <= 6; ++page) {
             // Lets pending layout work settle before the dialog's size is read.
@@ -153,7 +190,7 @@
         }
         Click(&shown, "buCancel");
     });
-    wizard.Execute(profile);
+    EXPECT_EQ(result, QDialog::Rejected);
     // Six sizes going forward (pages 1 to 6) plus five going back (6 down to 2) make eleven.
     ASSERT_EQ(sizes.size(), 11u);
     for (const QSize& size : sizes) EXPECT_EQ(size, sizes.front());
@@ -174,11 +211,9 @@
 TEST_F(ProfileWizard, BackDoesNotValidateButNextValidatesAgain) {
     TProfile profile = NewProfile();
     TfmProfileWiz wizard(ui, languages);
-    const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
         auto* next = Child<QPushButton>(&shown, "buNext");
-        next->click();
-        next->click();
-        ASSERT_EQ(wizard.CurrentPage(), 3);
+        ASSERT_TRUE(AdvanceTo(wizard, 3));
         // Page 3 still has no domain here, because NewProfile sets none.
         Click(&shown, "buPrevious");  // page 3 is not valid, yet Back goes
         EXPECT_EQ(wizard.CurrentPage(), 2);
@@ -194,7 +229,7 @@
         EXPECT_EQ(wizard.CurrentPage(), 1);
         Click(&shown, "buCancel");
     });
-    EXPECT_EQ(wizard.Execute(profile), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ui.Warnings, (std::vector<std::string>{"Please specify at least one log location.",
                                                      "Please enter a name for your report."}));
     // Cancel writes nothing back, so the edits above never reach the profile.
@@ -205,26 +240,26 @@
     TProfile profile = NewProfile();
     profile.DomainName = "example.com";
     profile.DefaultPage = "index.php";
-    TfmProfileWiz wizard(ui, languages);
-    const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const TProfile before = profile;
+    TfmProfileWiz wizard(ui, languages);
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
         auto* next = Child<QPushButton>(&shown, "buNext");
-        // The domain and default page set before Execute let all five clicks pass, reaching page
-        // 6.
-        for (int i = 0; i < 5; ++i) next->click();
-        ASSERT_EQ(wizard.CurrentPage(), 6);
+        // The domain and default page set above let every page on the way to the last one pass.
+        ASSERT_TRUE(AdvanceTo(wizard, 6));
         // With automatic export on and nothing else set for it, Finish is refused: the dialog
-        // stays visible and its result is still Rejected.
+        // stays visible, its result is still Rejected and nothing is written to the profile.
         Child<QCheckBox>(wizard.Page(5), "cbAutoExport")->setChecked(true);
         next->click();
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.result(), QDialog::Rejected);
+        EXPECT_EQ(profile, before);
         Child<QCheckBox>(wizard.Page(5), "cbAutoExport")->setChecked(false);
         // Once the box is cleared the same click finishes, so AutoExport ends at 0 and only the
         // refused Finish left a warning.
         next->click();
         EXPECT_FALSE(shown.isVisible());
     });
-    EXPECT_EQ(wizard.Execute(profile), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ui.Warnings.size(), 1u);
     EXPECT_EQ(profile.AutoExport, 0);
 }
@@ -232,23 +267,77 @@
 TEST_F(ProfileWizard, CancelLeavesTheProfileUntouched) {
     TProfile profile = NewProfile();
     TfmProfileWiz wizard(ui, languages);
-    const auto answered = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
         Child<QLineEdit>(wizard.Page(0), "edName")->setText("Changed");
         Click(&shown, "buNext");
         // The wizard is the dialog being shown, so this reaches the same Cancel button as shown.
         Click(&wizard, "buCancel");
     });
-    EXPECT_EQ(wizard.Execute(profile), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(profile, NewProfile());
 
     // A second run starts on page 1 again.
-    const auto again = WhenModal<TfmProfileWiz>([&](QDialog& shown) {
+    const int again = RunWizard(wizard, profile, [&](QDialog& shown) {
         EXPECT_EQ(wizard.CurrentPage(), 1);
         Click(&shown, "buCancel");
     });
-    wizard.Execute(profile);
-    // Answered confirms the second callback ran, so the page check inside it was made.
-    EXPECT_TRUE(again->Answered);
+    EXPECT_EQ(again, QDialog::Rejected);
+}
+
+TEST_F(ProfileWizard, CancelOnAnyPageLeavesTheProfileUntouched) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on page " << page);
+        TProfile profile = CompleteProfile();
+        TfmProfileWiz wizard(ui, languages);
+        const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
+            // Gives Cancel an edit to discard, whichever page it is clicked on.
+            Child<QLineEdit>(wizard.Page(0), "edName")->setText("Changed");
+            ASSERT_TRUE(AdvanceTo(wizard, page));
+            EXPECT_EQ(VisiblePages(wizard), std::vector<int>{page});
+            Click(&shown, "buCancel");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(profile, CompleteProfile());
+    }
+    EXPECT_TRUE(ui.Warnings.empty());
+}
+
+TEST_F(ProfileWizard, ClosingTheWindowCancels) {
+    TProfile profile = CompleteProfile();
+    TfmProfileWiz wizard(ui, languages);
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
+        ASSERT_TRUE(AdvanceTo(wizard, 6));
+        Child<QCheckBox>(wizard.Page(5), "cbDNSLookup")->setChecked(true);
+        // As the close button of the title bar does, even where Finish would have passed.
+        shown.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(profile, CompleteProfile());
+}
+
+TEST_F(ProfileWizard, TheProfileChangesOnlyOnFinish) {
+    TProfile profile = CompleteProfile();
+    TfmProfileWiz wizard(ui, languages);
+    const int result = RunWizard(wizard, profile, [&](QDialog& shown) {
+        Child<QLineEdit>(wizard.Page(0), "edName")->setText("Renamed");
+        ASSERT_TRUE(AdvanceTo(wizard, 6));
+        // Five pages were left through Next, and none of them wrote to the profile.
+        EXPECT_EQ(profile, CompleteProfile());
+        Click(&shown, "buNext");  // Finish
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(profile.Name, "Renamed");
+}
+
+// Checks RunWizard itself: a script that does not close the wizard fails but does not hang.
+TEST_F(ProfileWizard, ARunLeftOpenFailsAndEnds) {
+    TProfile profile = NewProfile();
+    TfmProfileWiz wizard(ui, languages);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunWizard(wizard, profile, [](QDialog&) {}),
+                            "the wizard was left open on page 1");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(profile, NewProfile());
 }
 
 }  // namespace
